The trace-log tests cover too little of the file format. Only three of the nine event kinds, a method call, a message and a stop, go through a file. A binary event, the extra value of a thrown exception, and the header's date and time unit are not checked after reading. Nothing pins the bytes of an event that is written, so a mistake made alike in writing and reading would pass unnoticed. Every event kind should survive a whole log, the fields of these nodes should read back as written, and the stored big-endian form should be fixed by example.

The whole-log test records a method call, a message and a stop, writes them, and expects three nodes back. For those three it looks at two type codes, one time and one text. The format has nine kinds of event, codes 101 to 109, so six kinds never pass through a file here. If one of those six were read with a field missing, this test would stay green.

The need follows from how the node classes are built. Some kinds only inherit their layout and add a type code, while others extend it: BinaryNode adds a name, raw data and two integers, and ExceptionThrownNode adds p2. Each extension has a read, a payloadLength and a writePayload that must agree with one another. Disagreement between these three is the likely fault, and a log without such nodes cannot reveal it.

I start with a helper, readBack, next to framed. It frames a node, reads the type byte and the length from the front with the reader's own integer functions, and compares them with type() and payloadLength(). It then checks that exactly that many bytes remain, goes back to position 0, and reads the whole frame into a fresh node of the same class.

The remaining-bytes check matters because a wrong payloadLength can hide. If a node stated 16 bytes but wrote 20, a reader that trusted the stated length might still fill the first fields correctly, and the error would show only in the following node. Comparing the length with reader.size() minus reader.position() catches this at the node that causes it. The isEof check after reading shows that the frame is used up.

A round trip alone is not enough, because it proves only that writing and reading agree. If both sides reversed the bytes of an integer, every value would come back intact while the file no longer matched the documented big-endian form. So I also compare two frames with literal bytes. A StringNode holding the single unit U+4E16 must give 1, 0, 0, 0, 2, 0x4e, 0x16: the type, a length of 2, and both bytes of the unit with the high one first.

The second literal frame is a MethodReturnNode with time 0x0102030405060708 and p0 -2. Its payload is twelve bytes, so the frame starts with 103, 0, 0, 0, 12, continues with 1 to 8, and ends with 0xff, 0xff, 0xff, 0xfe. Eight different bytes show the order within the time, and the negative p0 shows that the sign is stored in two's complement. With a time of 1000 and no other check, a mix-up in the upper bytes could go unseen, since most of them are zero.

I do not want literal frames for every class. A binary event written out that way would be a long row of numbers in which a reader could hardly find the field that went wrong. For the larger nodes I therefore read the frame back and compare the fields by name, each with a different value. The two literal frames fix the integer and text encoding, and the round trips fix which value lands in which field.

Take ExceptionThrownNode with p1 = 3 and p2 = -4. Suppose its read stored the two values the wrong way round. The present whole-log test never records such a node, so it would pass. With the new checks, readBack(thrown).p1 gives -4 where 3 is expected, and p2 gives 3 where -4 is expected, so both lines fail and point at the swap. BinaryNode gets the same treatment for p1 to p4, its name and its data.

The header deserves its own case because its defaults can hide a missing read. A HeaderNode starts with today's date at midnight and 1000000 time units per second, so a node whose read ignored those fields would still look right after an ordinary log. I give it a producer outside Latin-1, the date 29 February 2024 at 23:58:59, and an unusual time unit. The date is compared as 20240229 and the time as 235859. Each part has at most two digits below the year or the hour, so no two valid dates collapse into the same number.

In the reading test, the method call is so far checked only for p1 being 3. Adding time as 1 and p0 as 2 makes the same frame show all three fields. There is one more wrong-type case as well: reading a frame of type 103 into a MethodCallNode must raise "IOException: invalid type (expecting type: 102) 103". The existing case expects type 1 and finds 4, so the new one shows that the number in the text follows the node and that one event kind is not accepted for another.

For the whole log I add a binary event and one event each of codes 103, 104, 106, 108 and 109, created through createLogNode. That is also how I would expect the log to make its nodes when it reads a file, though I infer this from the function's description. Each gets the time 1000 plus its code, so 103 has 1103 and 109 has 1109, and two events in the wrong order would differ in more than their type byte. The binary event is built directly because it needs a name and data to be worth writing.

The additions go between the message and the stop. This keeps the call at index 0 and the message at index 1, so the checks on those nodes stand as they are. The stop remains the final event, which suits its meaning and leaves the ending of the log unchanged for the case further down that cuts a log short inside a node. The count becomes nine, and the check on code 105 asks for the last node instead of index 2.

After reading, I compare the frame of every node with the frame of the one recorded at the same index, and do the same for the two headers. This covers whatever a node writes without casting to each class, and the index in the failure output tells which event differs. It cannot catch a field that neither side handles, which is why the named field checks stay beside it. The expectation after the failed read of a missing file must also become nine, because it relies on what the earlier read left in place.

All of this stays within tests and adds no new expectation of the trace log beyond its declared interface and format. The values I rely on most, the field order in an event and the error text, extend what the existing cases already expect. The existing checks keep their strength: the ones that change are the two counts and the position of the stop event, and they change only because the log now holds more.

@@ -28,6 +28,25 @@
     return *sink->bytes();
 }
 
+// What reading `node` from its own frame gives. Checks on the way that the frame states the
+// node's type and the length of what follows, and that reading uses it up.
+template <typename Node>
+Node readBack(const Node& node)
+{
+    CAppsFileReader reader(std::make_unique<MemoryInputStream>(framed(node)));
+    uint8_t type = 0;
+    int32_t length = 0;
+    EXPECT_TRUE(reader.readUint8(type) && reader.readInt32(length));
+    EXPECT_EQ(type, node.type());
+    EXPECT_EQ(length, node.payloadLength());
+    EXPECT_EQ(length, reader.size() - reader.position());
+    EXPECT_TRUE(reader.seek(0));
+    Node back;
+    Log::readNode(reader, back);
+    EXPECT_TRUE(reader.isEof());
+    return back;
+}
+
 // The error text that reading `bytes` into `node` raises ("" when it reads fine).
 std::u16string readError(const Bytes& bytes, Log::NodeBase& node)
 {
@@ -53,6 +72,8 @@
     CAppsFileReader reader(std::make_unique<MemoryInputStream>(longer));
     Log::MethodCallNode call;
     Log::readNode(reader, call);
+    EXPECT_EQ(call.time, 1);
+    EXPECT_EQ(call.p0, 2);
     EXPECT_EQ(call.p1, 3);
     Log::StringNode after;
     Log::readNode(reader, after);
@@ -67,12 +88,67 @@
     EXPECT_EQ(
         readError({102, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, shortFrame),
         u"IOException: read: length exceeded");
+    Log::MethodCallNode otherEvent;
+    EXPECT_EQ(readError({103, 0, 0, 0, 0}, otherEvent),
+              u"IOException: invalid type (expecting type: 102) 103");
     Log::StringNode wrong;
     EXPECT_EQ(readError({4, 0, 0, 0, 0}, wrong),
               u"IOException: invalid type (expecting type: 1) 4");
     EXPECT_EQ(readError({1, 0, 0, 0, 9, 0, 'a'}, wrong), u"IOException: read: end of file");
     EXPECT_EQ(readError({1, 0xff, 0xff, 0xff, 0xff}, wrong), u"IOException: read: end of file");
     EXPECT_EQ(readError({1, 0, 0}, wrong), u"IOException: read: end of file");
+}
+
+TEST(TraceLog, TextAndHeaderReadBackAsWritten)
+{
+    // Both bytes of a code unit are stored, the high one first.
+    EXPECT_EQ(framed(Log::StringNode(u"\u4e16")), (Bytes{1, 0, 0, 0, 2, 0x4e, 0x16}));
+
+    Log::HeaderNode header;
+    header.producer = Log::StringNode(u"\u4e16\u754c");
+    header.date.year = 2024;
+    header.date.month = 2;
+    header.date.day = 29;
+    header.date.hour = 23;
+    header.date.minute = 58;
+    header.date.second = 59;
+    header.timeUnitsPerSecond = 0x0102030405060708;
+    const Log::HeaderNode back = readBack(header);
+    EXPECT_EQ(back.producer.text, u"\u4e16\u754c");
+    EXPECT_EQ(back.date.year * 10000 + back.date.month * 100 + back.date.day, 20240229);
+    EXPECT_EQ(back.date.hour * 10000 + back.date.minute * 100 + back.date.second, 235859);
+    EXPECT_EQ(back.timeUnitsPerSecond, 0x0102030405060708);
+}
+
+TEST(TraceLog, EventsKeepTheirFields)
+{
+    // Eight different bytes show their order, the negative values that the sign survives.
+    Log::MethodReturnNode returned;
+    returned.time = 0x0102030405060708;
+    returned.p0 = -2;
+    EXPECT_EQ(framed(returned),
+              (Bytes{103, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0xfe}));
+
+    Log::ExceptionThrownNode thrown;
+    thrown.p1 = 3;
+    thrown.p2 = -4;
+    EXPECT_EQ(readBack(thrown).p1, 3);
+    EXPECT_EQ(readBack(thrown).p2, -4);
+
+    Log::BinaryNode binary;
+    binary.p1 = 5;
+    binary.p2 = -6;
+    binary.name = Log::StringNode(u"picture");
+    binary.data.bytes = {0xde, 0xad};
+    binary.p3 = 7;
+    binary.p4 = -8;
+    const Log::BinaryNode back = readBack(binary);
+    EXPECT_EQ(back.p1, 5);
+    EXPECT_EQ(back.p2, -6);
+    EXPECT_EQ(back.name.text, u"picture");
+    EXPECT_EQ(back.data.bytes, (Bytes{0xde, 0xad}));
+    EXPECT_EQ(back.p3, 7);
+    EXPECT_EQ(back.p4, -8);
 }
 
 TEST(TraceLog, WholeLogsThroughFiles)
@@ -89,16 +165,29 @@
     auto message = std::make_unique<Log::MessageNode>();
     message->text = Log::StringNode(u"collected");
     log.record(std::move(message));
+    auto binary = std::make_unique<Log::BinaryNode>();
+    binary->name = Log::StringNode(u"picture");
+    binary->data.bytes = {0xde, 0xad};
+    log.record(std::move(binary));
+    for (int type : {103, 104, 106, 108, 109}) {
+        auto event = Log::createLogNode(type);
+        ASSERT_TRUE(event != nullptr) << type;
+        static_cast<Log::LogNode&>(*event).time = 1000 + type;
+        log.record(std::move(event));
+    }
     log.record(std::make_unique<Log::StopTraceNode>());
     ASSERT_TRUE(log.writeLog(path));
 
     Log back;
     back.readLog(path);
-    ASSERT_EQ(back.nodes().size(), 3u);
+    ASSERT_EQ(back.nodes().size(), 9u);
+    for (size_t i = 0; i < back.nodes().size(); ++i)
+        EXPECT_EQ(framed(*back.nodes()[i]), framed(*log.nodes()[i])) << i;
     EXPECT_EQ(back.nodes()[0]->type(), 102);
     EXPECT_EQ(static_cast<const Log::MethodCallNode&>(*back.nodes()[0]).time, 1000);
     EXPECT_EQ(static_cast<const Log::MessageNode&>(*back.nodes()[1]).text.text, u"collected");
-    EXPECT_EQ(back.nodes()[2]->type(), 105);
+    EXPECT_EQ(back.nodes().back()->type(), 105);
+    EXPECT_EQ(framed(back.header()), framed(log.header()));
     EXPECT_EQ(back.header().producer.text, u"Zelmo Studio Emulator");
 
     Log notOnlyEvents;
@@ -113,7 +202,7 @@
 
     EXPECT_THROW(back.readLog(dir.filePath("missing").toStdU16String()), ErrorHandlingException);
     EXPECT_EQ(lastErrorText(), u"IOException: File is not open");
-    ASSERT_EQ(back.nodes().size(), 3u); // a failed read keeps what was there
+    ASSERT_EQ(back.nodes().size(), 9u); // a failed read keeps what was there
 
     // A log with a node that is not an event, or cut short inside a node, does not read.
     auto* sink = new MemoryOutputStream;
